The IPC benchmark states its target as a client median at most 1.5 times the raw socket baseline, but it never reports that figure. The reader has to divide two rows by hand. Those rows come from separate stretches of the run, so a change in machine load between them shifts the result.

The run should also report the ratio itself for a TAXH request, together with the client and raw medians behind it, measured side by side under the same conditions. If either exchange fails, that result should show an error instead of a ratio. The existing benchmarks keep their names and what they measure.

The header comment sets a clear goal: the client's median for a TAXH request should be at most 1.5 times the raw baseline. The program registers BM_RawSocketBaseline_TAXH and BM_ReadIPCValueSync_TAXH as two independent benchmarks, each with nine repetitions and aggregates only. Neither knows the other's result, so the one number that the comment cares about is left to whoever reads the output.

Dividing by hand is a nuisance, but the separation in time is the larger weakness. By default the repetitions of the baseline finish before those of the client begin. If the processor changes its clock speed or another process becomes busy in between, only one side of the quotient is affected. With a threshold as tight as 1.5, such a shift can decide whether the target seems to be met.

There is also a difference in what is being averaged. Within one repetition the library reports total time divided by iterations, which is a mean, and the median row is then a median of nine such means. A few slow requests raise the mean of a whole repetition, although the goal is worded in terms of a median.

I therefore want one benchmark that performs both exchanges in every iteration, times each one separately and keeps the samples. At the end of a repetition it takes the median of each set and publishes raw_us, client_us and ratio as user counters. The library aggregates counters across repetitions like times, so the nine repetitions also yield a median ratio, and the figures appear in the machine-readable formats without further work.

The obvious alternative is to replace BENCHMARK_MAIN with a main function and a reporter that collects the two existing medians and divides them. That would keep the measurements apart in time, so the drift would remain. A reporter of our own passed as the display reporter would also take the place of the one chosen by the output format option, which could break someone who asks for JSON. Counters avoid both problems.

I also considered failing the process when the ratio exceeds 1.5. Timings on a shared machine are noisy, and a nonzero exit code would change what existing invocations get. Reporting the number is what is missing, so I leave the judgement to the reader and keep BENCHMARK_MAIN.

To time the raw side in two benchmarks I need its socket work in one place. Today it sits in the loop body of BM_RawSocketBaseline_TAXH, with the socket address and the end marker prepared before the loop. I move the loop body into RawExchange, which returns whether every step succeeded. The address and the marker become members of Service, because building them inside RawExchange would add work to the baseline that is not timed now. The sequence of connect, write, two reads, end marker and close stays as it is, and the old benchmark still reports "raw exchange failed".

Order within the pair needs care. If the raw exchange always ran first, the client might always profit from a service that has just been active, or might always wait for it to finish with the previous connection. I cannot tell from this code which effect dominates, so I alternate: the first iteration begins with the raw exchange, the second with the client, and so on. Any advantage of position is then shared almost evenly between the two sample sets.

Each sample is taken with steady_clock around the single exchange, and storing it in the vector happens after the elapsed time has been computed. Growth of the vectors therefore never falls inside a measured interval. The clock reads add the same small cost to both sides, which is negligible beside a socket round trip and, if anything, pulls the ratio very slightly towards 1.

Without manual timing, the row's own time would cover both exchanges together, and a reader could take it for the client's cost. I use UseManualTime and pass the client's sample to SetIterationTime, so the time column refers to the client alone. The CPU column still covers the pair, which the comment on the benchmark says. The library adds its manual-time suffix to this row's name; the existing rows are not affected.

An example with invented samples shows the effect. Suppose five raw exchanges take 40, 42, 41, 90 and 40 µs, and five client requests take 60, 63, 61, 62 and 200 µs. The present way of averaging gives 50.6 µs and 89.2 µs for that repetition, which a reader divides to about 1.76. The new counters give 41 for raw_us and 62 for client_us, hence a ratio of about 1.51. Both lie over the target, but the second says that the client is right at the limit, while the first mostly reflects one slow request on each side.

For the median I use nth_element at index size / 2. With an odd count that is the true middle, and with an even count it is the upper of the two middle samples. Both sides have the same number of samples and are treated alike, and a repetition normally has many iterations, so averaging the two middle values would gain nothing. The function needs at least one sample, which holds because the loop runs at least once when no exchange fails.

Failure has to end the measurement. When the raw exchange fails or the client's reply is not "19", the benchmark calls SkipWithError and returns at once. The counters are set only after the loop, so an unanswered request cannot produce a ratio. The return matters because SkipWithError does not leave a range-based loop by itself, and an unanswered client request takes about 150 ms when the service is missing. The loop of the existing baseline keeps its present behaviour on an error.

One detail of the output deserves mention. The ratio in the aggregate median row is the median of nine per-repetition ratios, not the quotient of the raw_us and client_us in the same row. The two can differ slightly when the medians come from different repetitions. I prefer the per-repetition ratio, since each one compares samples taken next to each other.

A check of the result should confirm that the run against a working service shows the three counters with plausible values, and that within a single repetition client_us divided by raw_us equals ratio. With the service stopped, the new row should show its error text and no ratio. The rows of the two older benchmarks should still appear under their present names, and the raw row should stay in its usual range, since its timed work is unchanged.

@@ -1,7 +1,9 @@
 // One complete "TAXH" request through ReadIPCValueSync against a running ktx-exchange, beside a
 // raw baseline that does only the socket work of the same exchange (connect, the same 97
 // request bytes, read the reply, end marker, close). The client's own cost is the difference;
-// the target is a median at most 1.5 times the baseline.
+// the target is a median at most 1.5 times the baseline. BM_RatioToBaseline_TAXH reports that
+// figure directly: it times both exchanges side by side and gives the median of each (raw_us,
+// client_us) and their quotient (ratio) as counters.
 //
 // The benchmark starts ktx-exchange itself, with a private temporary folder of its own
 // (XDG_RUNTIME_DIR), and stops it at the end.
@@ -11,12 +13,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exchange/Frame.h"
 #include "exchange/IPCValue.h"
@@ -36,6 +41,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     platform::PipeSocketPath("\\\\.\\pipe\\ipc-bench", socket_path);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
     request = rb::NewRequestMessage("TAXH", "")->Storage().Buffer().View();
     request = rb::EncodeFrame("", request);
   }
@@ -47,7 +54,9 @@
   }
   std::string folder;
   std::string socket_path;
+  sockaddr_un address{};  // of socket_path, ready for connect
   std::string request;  // the 97 bytes of a TAXH request
+  const std::string end_marker = std::string(8, '\xFF');
   platform::ChildProcess child;
 };
 
@@ -90,29 +99,72 @@
   return true;
 }
 
+// The socket work of one TAXH exchange and nothing else; false when a step failed.
+bool RawExchange(const Service& service) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&service.address),
+                      sizeof(service.address)) == 0 &&
+            ::write(fd, service.request.data(), service.request.size()) ==
+                static_cast<ssize_t>(service.request.size());
+  char header[16];
+  char data[256];
+  ok = ok && ReadFully(fd, header, 16);
+  int64_t size = 0;
+  if (ok) std::memcpy(&size, header + 8, 8);
+  ok = ok && size > 0 && size <= static_cast<int64_t>(sizeof(data)) &&
+       ReadFully(fd, data, static_cast<size_t>(size));
+  ok = ok && ::write(fd, service.end_marker.data(), 8) == 8;
+  ::close(fd);
+  benchmark::DoNotOptimize(data);
+  return ok;
+}
+
 void BM_RawSocketBaseline_TAXH(benchmark::State& state) {
-  Service& service = TheService();
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, service.socket_path.c_str(), service.socket_path.size() + 1);
-  const std::string marker(8, '\xFF');
+  const Service& service = TheService();
   for (auto _ : state) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-              ::write(fd, service.request.data(), service.request.size()) ==
-                  static_cast<ssize_t>(service.request.size());
-    char header[16];
-    char data[256];
-    ok = ok && ReadFully(fd, header, 16);
-    int64_t size = 0;
-    if (ok) std::memcpy(&size, header + 8, 8);
-    ok = ok && size > 0 && size <= static_cast<int64_t>(sizeof(data)) &&
-         ReadFully(fd, data, static_cast<size_t>(size));
-    ok = ok && ::write(fd, marker.data(), 8) == 8;
-    ::close(fd);
-    if (!ok) state.SkipWithError("raw exchange failed");
-    benchmark::DoNotOptimize(data);
+    if (!RawExchange(service)) state.SkipWithError("raw exchange failed");
   }
+}
+
+// The middle sample by size, the upper of the two middle ones for an even count; reorders the
+// samples. REQUIRES: at least one sample.
+double Median(std::vector<double>& samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// Each iteration times one raw exchange and one client request, so that a change in the
+// machine's load meets both; which of them goes first alternates. The reported time is the
+// client's alone, the CPU time that of the pair.
+void BM_RatioToBaseline_TAXH(benchmark::State& state) {
+  const Service& service = TheService();
+  std::vector<double> raw_us;
+  std::vector<double> client_us;
+  bool raw_first = true;
+  for (auto _ : state) {
+    bool answered = true;
+    for (const bool raw : {raw_first, !raw_first}) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool ok =
+          raw ? RawExchange(service) : rb::ReadIPCValueSync("TAXH", false, "") == "19";
+      const std::chrono::duration<double, std::micro> elapsed =
+          std::chrono::steady_clock::now() - start;
+      (raw ? raw_us : client_us).push_back(elapsed.count());
+      answered = answered && ok;
+    }
+    if (!answered) {
+      state.SkipWithError("raw exchange or client request failed");
+      return;
+    }
+    state.SetIterationTime(client_us.back() * 1e-6);
+    raw_first = !raw_first;
+  }
+  const double raw_median = Median(raw_us);
+  const double client_median = Median(client_us);
+  state.counters["raw_us"] = raw_median;
+  state.counters["client_us"] = client_median;
+  state.counters["ratio"] = client_median / raw_median;
 }
 
 BENCHMARK(BM_RawSocketBaseline_TAXH)
@@ -121,6 +173,11 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadIPCValueSync_TAXH)
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RatioToBaseline_TAXH)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadLocalServiceName)->Unit(benchmark::kMicrosecond);
